When --range is given more than once, the command quietly works on the last range and ignores the others, so a user who names several notes finds only one of them changed and is told nothing. I want each --range to count: the chosen operations should apply to the frames of all the ranges given, whatever their order and even if they overlap, as one change to the file. A range that does not fit the file should be refused as a usage problem before anything is written. Runs with one range, or with none, should behave as they do now.

The cause is in how the option is stored. Options holds a single std::optional<RangeArgument>, and the parsing branch ends with options.range = range. A second --range therefore overwrites the first one without any message. Edit then reads at most one range, sets first and end from it, and passes that one pair to SasApplyRange.

For a scalar such as a transpose value, letting the last one win is reasonable, because a frame can only have one transpose. A range is different: it selects frames, and two selections naturally add up. Dropping the first one is a poor outcome, because the run succeeds and the user has to inspect the file to discover that half the work is missing.

Take a file of 1000 frames and the arguments --range 100:200 --range 400:500 --transpose 50. Under the present lines options.range ends up as 400:500, so first is 400, end is 500, and frames 100 to 199 are left alone. Under the new lines both ranges are kept, and SasApplyRange is called once for 100:200 and once for 400:500.

Running the command twice is a workaround, but a weaker one. Each run is its own ChangeInPlace, so an interrupt between the two leaves the file with one range changed and the other not. A mistake in the second range would also only show up after the first run has already replaced the file. Doing all the ranges inside one ChangeInPlace operation gives the all-or-nothing result that this function already promises for one range.

I considered refusing a repeated --range with a usage problem instead. That would end the silent loss, but it would still leave the user without a way to name several notes in one run. I also considered a comma-separated list inside one value, which would need a second syntax on top of ParseRange. Repeating the option needs no new syntax, and ParseRange keeps reading one A:B text at a time.

So Options gets a vector of RangeArgument, and the parsing branch appends to it. A text that is not a range still returns ParseRange's problem at the point where it is met. An empty vector takes over the meaning that an empty optional has today, which is the whole file.

Placing the ranges has to wait until the SAS is open, because ends given in seconds become frame numbers only with the file's rate, and the upper limit is its frameCount. I move the existing FitRange call into a helper that goes through the ranges in the order typed and returns the first problem. FitRange gets the same arguments as today, so its text still quotes the range at fault. Edit passes that problem to usage before it reaches ChangeInPlace, so nothing has been written by then.

This has one consequence that callers can notice. With 1000 frames, --range 900:1200 --range 100:200 succeeds today, because the first range is overwritten before it is ever compared with the frame count. Under the new lines it is a usage problem about 900:1200. I think that is right, since the user asked for frames that do not exist, and the task asks for exactly this refusal.

Overlaps need a decision. The range operations are documented as computing targetPitch from sourcePitch and targetAmplitude from the analysed samples, so applying the same operations twice to a frame should give the same values as applying them once. Even so, I prefer to sort the spans and join those that overlap or touch. Each frame is then processed once, and the result does not depend on that property holding for any operation added later.

For example, --range 150:300 --range 100:200 uses only 100:200 today, so frames 200 to 299 stay unchanged. The new lines sort the two spans to 100:200 and 150:300. Since 150 is not above 200, they become one span, 100:300, and there is a single call to SasApplyRange. The end of a joined span is the larger of the two ends, so a short range lying inside a longer one cannot shrink it.

Link removal deserves separate thought, because it works on positions and not on frames. It removes the interior links that are neither wholly before the start nor wholly after the end. For two spans that touch or overlap, a link kept by both must lie before the first start or after the last end, which is exactly what the joined span keeps. Empty ranges such as 5:5 are therefore kept and not filtered out, since they can still matter to link removal and are passed on today. For separate spans, the later call has to start from the link table that the earlier one left. The document holds its links in memory, so this is probably so, but a test with --remove-links and two distant ranges should confirm it.

The present lambda ignores its ProgressCallback. With several spans there is now a natural point at which to ask it, so the loop calls it before each span and returns false when it does. ChangeInPlace documents that as the way an operation learns of an interrupt, and it then leaves the file as it was. I pass the span's index and the number of spans as position and total. No label is given, so no progress is drawn. With a single span the question comes once, before the work starts, and an interrupt that early has the same outcome as today.

Because the vector is empty when no range is given, the helper then yields one span from 0 to frameCount, the same pair that first and end start with now. --silence and --clear go through this path as well, as they take the whole file. The early return when ops is 0 stays after the range check, so a range that does not fit is still reported even when no operation was chosen.

Tests should pin down two distant ranges with the frames between them untouched, the same two ranges in reverse order giving identical bytes, and overlapping ranges matching the single range that covers them. A further case should give one good range and one past the end, in both orders, and check for the usage exit code and an unchanged file. A repeated --transpose still keeps its last value, and a case beside the repeated ranges would make that difference explicit.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/MessageId.h"
 #include "cli/Cli.h"
@@ -23,7 +25,7 @@
 
 struct Options {
   std::string sas;
-  std::optional<RangeArgument> range;
+  std::vector<RangeArgument> ranges;  // every --range in the order given; none: the whole file
   unsigned ops = 0;
   SasRangeFields fields;
   WholeFile whole = WholeFile::None;
@@ -52,8 +54,9 @@
      MaxRangeThreshold},
 }};
 
-// The arguments after "edit": one name, the options anywhere around it. Returns the problem,
-// empty when the arguments are sound.
+// The arguments after "edit": one name, the options anywhere around it. A value option given
+// again replaces its earlier value; --range given again adds its frames to those of the earlier
+// ones. Returns the problem, empty when the arguments are sound.
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
   std::vector<std::string> names;
   std::array<std::string, ValueOptions.size()> texts;  // the last one given of each
@@ -77,7 +80,7 @@
       }
       RangeArgument range;
       if (std::string problem = ParseRange(text, range); !problem.empty()) return problem;
-      options.range = range;
+      options.ranges.push_back(std::move(range));
     } else if (arg == "--remove-links") {
       options.ops |= SasRangeOps::RemoveLinks;
       editOptions = true;
@@ -105,6 +108,60 @@
   return {};
 }
 
+// The frames first <= i < end of the open file.
+struct FrameSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The spans in file order, those that overlap or touch made one, so that no frame is worked on
+// twice. An empty span stays (unless it touches another): links may still cross its place.
+std::vector<FrameSpan> JoinSpans(std::vector<FrameSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) {
+    return a.first != b.first ? a.first < b.first : a.end < b.end;
+  });
+  std::vector<FrameSpan> joined;
+  for (const FrameSpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, span.end);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// Puts the ranges on the frames of the open file and gives the spans to change: all frames when
+// no range was given. Returns the usage problem of the first range that does not fit, empty when
+// they all do.
+std::string PlaceRanges(Options& options, const SasDocument& sas, std::vector<FrameSpan>& spans) {
+  const std::uint32_t frameCount = sas.header.frameCount;
+  if (options.ranges.empty()) {
+    spans = {FrameSpan{0, frameCount}};
+    return {};
+  }
+  std::vector<FrameSpan> placed;
+  for (RangeArgument& range : options.ranges) {
+    if (std::string problem =
+            FitRange(range, FrameScale(sas), frameCount, RangeUnit::Frames, options.sas);
+        !problem.empty())
+      return problem;
+    placed.push_back({range.left, range.right});
+  }
+  spans = JoinSpans(std::move(placed));
+  return {};
+}
+
+// The operations on one span after the other, asking before each whether to go on. False when
+// the user interrupted or a span could not be changed.
+bool ApplyToSpans(SasDocument& sas, const std::vector<FrameSpan>& spans, unsigned ops,
+                  const SasRangeParams& params, const ProgressCallback& progress) {
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (!progress(k, spans.size())) return false;
+    if (!SasApplyRange(sas, spans[k].first, spans[k].end, ops, params)) return false;
+  }
+  return true;
+}
+
 int Edit(Options& options, std::ostream& err, UsageReporter usage);
 
 }  // namespace
@@ -120,18 +177,11 @@
 int Edit(Options& options, std::ostream& err, UsageReporter usage) {
   SasDocument sas;
   if (!OpenSas(err, options.sas, SasAccess::ReadWrite, sas)) return ExitFailure;
-  const std::uint32_t frameCount = sas.header.frameCount;
-  sas.shownFrameCount = frameCount;
-  std::uint32_t first = 0;
-  std::uint32_t end = frameCount;
-  if (options.range) {
-    if (const std::string problem =
-            FitRange(*options.range, FrameScale(sas), frameCount, RangeUnit::Frames, options.sas);
-        !problem.empty())
-      return usage(err, problem);
-    first = options.range->left;
-    end = options.range->right;
-  }
+  sas.shownFrameCount = sas.header.frameCount;
+  // Every range is checked before the first one is applied.
+  std::vector<FrameSpan> spans;
+  if (const std::string problem = PlaceRanges(options, sas, spans); !problem.empty())
+    return usage(err, problem);
 
   SasRangeParams params;
   unsigned ops = options.ops;
@@ -150,8 +200,10 @@
       break;
   }
   if (ops == 0) return ExitSuccess;
-  return ChangeInPlace(err, sas, options.sas,
-                       [&](const ProgressCallback&) { return SasApplyRange(sas, first, end, ops, params); });
+  // All spans in one change: the file gets every one of them or stays as it was.
+  return ChangeInPlace(err, sas, options.sas, [&](const ProgressCallback& progress) {
+    return ApplyToSpans(sas, spans, ops, params, progress);
+  });
 }
 
 }  // namespace
